The port setting in the console's settings file is read by its leading digits only. A mistyped value such as "3 070" or "3O70" therefore gives port 3 without any log line, and the console then talks to the wrong port with no hint why. A value should count as a port only if its whole text is a number from 1 to 65535, with a leading plus sign still allowed. Any other text should leave port 3069 in force and be logged as it was read, shortened if very long. An empty value should count as no setting, without an error.

The port half of ReadServiceLocation sets location.port to kDefaultServicePort and, if the port file is trusted, asks GetPrivateProfileInt for the HX5UM value in section PORT. That function returns a number and nothing else. Its contract is to read leading digits only, with an optional sign, and to return the default when the value is missing. The range test that follows therefore sees a number that may stand for just part of what the user wrote.

The range test is correct for what it receives, but it cannot notice a bad text whose first digits form a valid port. With HX5UM=3O70, where the second character is the letter O, the leading digits are just "3". The number 3 lies between 1 and 0xFFFF, so location.port becomes 3 and no line is logged. The same happens with "3 070". The user sees a console that does not reach its service, and the log does not mention the setting.

The opposite case is reported, but poorly. A text with no leading digits, such as "abc", most likely comes back as 0, so the log says that port 0 is out of range although nobody wrote 0. A value of -1, converted to an unsigned 32-bit number, is probably reported as 4294967295. In both cases port 3069 is used, which is right, but the message does not show the text that has to be corrected.

The cause is that the text is lost before it is checked, so I read it with GetPrivateProfileString and judge it here. I do not want to make GetPrivateProfileInt stricter. It imitates the semantics that the programs were written for, and other callers may depend on the leading-digits rule. The need for a strict port belongs to this file.

The parsing goes into ParsePortNumber, which uses std::from_chars. That function reports where it stopped, so comparing result.ptr with the end of the text tells me whether every character was used. It also skips no blanks, depends on no locale and rejects a minus sign for an unsigned type. std::strtoul would accept leading blanks and a minus sign, and I would have to exclude both by hand. A plus sign is the one thing that std::from_chars refuses and the present reading allows, so I strip a single one first and "+3070" stays valid.

A number too large for 32 bits needs its own treatment. For a text like "99999999999", std::from_chars reports result_out_of_range and still moves its pointer past all the digits. The text is a number, only far too large, so I return the maximum 32-bit value and let the ordinary range test refuse it. How GetPrivateProfileInt handles such an overflow would have to be checked in its code. With the new reading, the result no longer depends on that.

ReadPortSetting keeps the two failures apart. A text that is not a number is logged in quotes as no port number, while a number outside 1 to 0xFFFF keeps the present out-of-range wording. That second message now prints the text instead of the converted number. For 70000 the line is therefore the same as today, and the return value is 3069 in both versions. The test still runs on the 32-bit value before the cast, because 65536 would otherwise become port 0.

An empty value deserves a decision of its own. With "HX5UM=" the present call probably yields 0 and logs an error about port 0. An empty setting is more plausibly one that the user has left open than a wrong one, so I pass an empty default and treat a length of 0 as no setting. A missing name takes the same path, and neither case logs anything. The function then returns kDefaultServicePort, which is what a missing name gives today.

Reading into a fixed buffer brings one new risk, because a long text is cut. Suppose the value is 27 zeros followed by 30700, which makes 32 characters. With a 32-byte buffer, 31 of them fit, and they end in 3070, which would pass as a different port. The cut is made at a character boundary, so a cut text can also be slightly shorter than 31 bytes. I therefore refuse any text of 28 bytes or more. No sensible port setting is that long, and the alternative would be a loop with a growing buffer for a value of five digits.

Some files that work by accident today will behave differently. "3070 ; service" gives 3070 now because reading stops at the blank. Under the new rule it is no port number, so 3069 is used and the log quotes the text. I accept this, since a rule that tolerates some trailing text would again have to guess which text is harmless. A quoted value moves the other way: GetPrivateProfileString removes surrounding double quotes, so "3070" in quotes is now read as 3070.

The callers need no change. The console starts its main frame with ReadServiceLocation() and still receives a ServiceLocation whose port is never 0 when it comes from the port file. The trust check also stays where it is, around the reading, so ReadPortSetting is called only for a file that has passed it. The comment at the top gains a sentence on the whole-text rule and on empty settings, because a reader would otherwise assume the profile functions' looser behaviour.

A test should write port files into a folder and check location.port, on a host whose services file has no entry that takes precedence. The values 3070, +3070, 1 and 65535 should come back as numbers. The values 3O70, "3 070", 3070x, abc, -1, 0, 65536, 99999999999 and an empty value should all give 3069. The 32-character value with leading zeros belongs there too, since it guards the handling of cut texts. If the log can be captured, I would also check that 3O70 appears in it and that the empty value adds no line.

@@ -1,7 +1,8 @@
 /*
  * Works out which address and port the console talks to, from two profile files in one folder and
  * the services file. ReadServiceLocation begins with the defaults in ServiceLocation, and a
- * setting that fails its check leaves the loopback address or port 3069 in force. Each profile
+ * setting that fails its check leaves the loopback address or port 3069 in force. A setting is
+ * checked by its whole text, so "3070x" is no port, and an empty one counts as missing. Each profile
  * file must pass IsTrustedSettingsFile before it is read. The two halves are independent, so a
  * rejected address file does not stop the port from being looked up.
  */
@@ -11,8 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/system_info.h"
 #include "platform/diag_log.h"
@@ -26,12 +32,58 @@
 constexpr char kAddressFile[] = "HXQConsole.ini";
 constexpr char kPortFile[] = "HXQT2M.ini";
 constexpr std::size_t kAddressSize = 32;
+constexpr std::size_t kPortTextSize = 32;
 
 std::string CurrentFolder() {
   char buffer[4096];
   // getcwd returns null on failure, for instance when the path does not fit the buffer; "." still
   // names the same folder.
   return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string(".");
+}
+
+// The number that the whole of text spells in decimal digits, with one plus sign allowed before
+// them; nullopt for anything else. A number too large for 32 bits gives the largest one, which is
+// no port either.
+std::optional<std::uint32_t> ParsePortNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+  }
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+    return std::nullopt;
+  }
+  if (result.ec == std::errc::result_out_of_range) {
+    return std::numeric_limits<std::uint32_t>::max();
+  }
+  return number;
+}
+
+// The port set in file. kDefaultServicePort when the setting is missing or empty, and also, with a
+// log line, when it is no usable port.
+std::uint16_t ReadPortSetting(const std::string& file) {
+  char text[kPortTextSize] = {};
+  const std::uint32_t length = hx5::GetPrivateProfileString("PORT", "HX5UM", "", text, sizeof text, file);
+  if (length == 0) {
+    return kDefaultServicePort;
+  }
+  // A long text is cut at a character boundary, up to three bytes before the buffer is full. What
+  // is left could pass for another port, so a text of that length is refused.
+  const bool maybeCut = length + 4 >= sizeof text;
+  const std::optional<std::uint32_t> port = maybeCut ? std::nullopt : ParsePortNumber(text);
+  if (!port) {
+    hx5::DiagLogf(hx5::Severity::kError, "%s: \"%s\" is no port number: %u is used", file.c_str(), text,
+                  static_cast<unsigned>(kDefaultServicePort));
+    return kDefaultServicePort;
+  }
+  // Tested at 32 bits, before the cast: 65536 would otherwise become port 0.
+  if (*port < 1 || *port > 0xFFFF) {
+    hx5::DiagLogf(hx5::Severity::kError, "%s: port %s is out of range: %u is used", file.c_str(), text,
+                  static_cast<unsigned>(kDefaultServicePort));
+    return kDefaultServicePort;
+  }
+  return static_cast<std::uint16_t>(*port);
 }
 
 }  // namespace
@@ -89,14 +141,7 @@
     const std::string portFile = base + kPortFile;
     location.port = kDefaultServicePort;
     if (IsTrustedSettingsFile(portFile)) {
-      const std::uint32_t port = hx5::GetPrivateProfileInt("PORT", "HX5UM", kDefaultServicePort, portFile);
-      // Tested at 32 bits, before the cast: 65536 would otherwise become port 0.
-      if (port >= 1 && port <= 0xFFFF) {
-        location.port = static_cast<std::uint16_t>(port);
-      } else {
-        hx5::DiagLogf(hx5::Severity::kError, "%s: port %u is out of range: %u is used", portFile.c_str(),
-                      static_cast<unsigned>(port), static_cast<unsigned>(kDefaultServicePort));
-      }
+      location.port = ReadPortSetting(portFile);
     }
   }
   return location;
